The input file tests check that a read, view, seek or skip beyond the end of the file throws `cut_short`, but not which offset the exception carries. A wrong `needed_offset` would go unnoticed, past 4 GiB as well. The random walk also never calls `read_available` and never seeks past the end. Please have the tests check the exact offset for refused reads, views and seeks, and for refused skips that it lies at or past the file's size. Cover requests that end exactly at the end of the file and those one byte longer. Keep every existing check as strict as it is.

`cut_short` is more than a signal. It has one member, `needed_offset`, which the header defines as an offset that the read needed and that lies past the end of the file: the last byte of a read, or the offset a positioning went to. The value 0 is reserved for an impossible length. The tests use `EXPECT_THROW(..., cut_short)` throughout, and that macro looks only at the type and drops the object it catches.

The consequence is easy to see with the 1000-byte file. `seek(file.in, 1001)` has to throw, and the present check accepts the exception whether `needed_offset` is 1001, 1000 or 0. The last of these would be the worst, because by the header's definition 0 claims a damaged length where the file is merely too short. With the new check only 1001 is accepted.

For `read_exact` the expected value follows directly from the inline function in the header. It computes `position(in) + count - 1` before it calls `read_available`, and throws that value when fewer bytes arrive. In the walk the position before the call is `at`, so the expected offset is `at + count - 1`. There is no underflow, because this branch is entered only when `count > left`, which makes `count` at least 1.

For `read_view` the throwing code is in `read_view_refilled`, whose body I know only through its contract. The contract describes the last byte of a read, and a view is a read, so I expect the same formula. This is also the more interesting check of the two. A refill probably moves `buffer_offset` and `cursor` before it discovers that the file is too short, and an offset computed after that could easily be wrong.

`skip` is the one case where I do not want to state an exact number. It could be regarded as a positioning that went to `at + count`, or as passing over bytes of which the last is `at + count - 1`, and the header does not settle that for `skip` by name. Both values are at least the file's size when `count > left`, so the check asks for exactly that. It still rejects 0 and any offset inside the file, which are the misleading answers.

All of these checks need the thrown object, so I want one small function template that runs an operation and returns the offset, or an empty `std::optional` when nothing was thrown. The alternative is a `try` block with `FAIL()` at each place, which would bury the walk in boilerplate. `EXPECT_THROW` inside a `try` does not help, because the macro swallows the exception. The template catches `cut_short` alone, so any other exception still escapes and fails the test, as it does today.

The empty optional also keeps the old strictness. Compared with a number by `EXPECT_EQ` it is unequal, so an operation that wrongly succeeds fails the check. For `skip` I use `value_or(0)`, and since the files in question are not empty, 0 is below their size and fails `EXPECT_GE`. The statement that the operation must throw `cut_short` is therefore contained in each new check.

The walk has a second gap. Its `switch (next(4))` chooses among exact reads, views, seeks and skips, and `read_available` is reached only through `read_exact`, which turns a short count into an exception. Its own answer, the number of bytes it got, is checked in a single situation: 300 bytes requested at offset 900 of 1000. A fifth operation in the walk lets short and full counts occur at many different buffer states, with `std::min(count, left)` as the expected answer.

After a short `read_available` I am careful about the position. The walk already says that a failed read leaves no promise about the position, and the header promises nothing specific for a short one either. The walk therefore advances `at` by the delivered bytes and seeks there explicitly when the read came up short. After a full read there is no such seek, so the position check at the end of the step applies directly to what `read_available` left behind.

Seeks in the walk currently draw from the file's size plus one, so the end is included but nothing beyond it. I extend the range by the buffer's capacity, which leaves most seeks valid and makes some go past the end. A refused seek must name `to` itself, because that is the offset the positioning went to. I then seek back to `at`, since the header does not say where a refused seek leaves the input. This also shows that the input remains usable after the refusal.

The random walk does not guarantee that it lands on the exact edge, so a deterministic test belongs beside it. It takes a 300-byte file with a 128-byte buffer and starts 127, 44, 1 and 0 bytes before the end. From each start it requests exactly what is left, which must succeed and leave the position at 300, and then one byte more, which must be refused. The start at 173 matters most: 127 bytes are left, so the refused view asks for 128 bytes, the whole capacity and the largest view that is allowed. Its last byte would be at 173 + 128 - 1, which is 300.

The start at the end itself is worth having too. There the exact request is 0 bytes and has to succeed without touching anything, while a request for 1 byte needs offset 300, the first one that the file does not hold. An off-by-one in either direction, 299 or 301, would show up here for reads and views. For the same reason I add a `read_available` at offset 1000 of the 1000-byte file, which must report 0 bytes.

The sparse file past 4 GiB deserves the same treatment, because `needed_offset` is 64-bit for exactly that situation. The file ends at `far + 3`, and the present check only establishes that `seek(in, far + 4)` throws. If the offset were cut to 32 bits on its way into the exception, that check would still pass. Now the seek must name `far + 4`, and a 3-byte read and a 3-byte view from `far + 1` must both name `far + 3`. The read needs its own 3-byte array, because `got` holds only 2 bytes.

Apart from that, the includes gain `<algorithm>` for `std::min` and `<optional>`, and the comment at the top has to mention the additional kind of read and the offsets. Drawing from five operations instead of four changes the walk's sequence of steps, which is harmless because every expectation is computed from `at`, `left` and the bytes in memory, not from a recorded sequence. Nothing in the program itself has to change, since the expectations come from what the header already promises.

@@ -1,12 +1,15 @@
 // The buffered input at its boundaries: a file several times the buffer, read through a mixture
-// of exact reads, views, seeks and skips, against the same bytes held in memory.
+// of exact reads, views, reads of what is left, seeks and skips, against the same bytes held in
+// memory; and the offset that an operation past the end of the file reports.
 #include "seg2/input_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/file_position.h"
@@ -36,6 +39,18 @@
         if (!open_input(in, (dir / "f.dat").string())) throw std::runtime_error("cannot open");
     }
 };
+
+// Runs `operation` and gives the offset in the cut_short it throws; empty when it throws nothing.
+// Any other exception goes on to the test and fails it.
+template <typename Operation>
+std::optional<std::uint64_t> needed_offset_of(const Operation& operation) {
+    try {
+        operation();
+    } catch (const cut_short& cut) {
+        return cut.needed_offset;
+    }
+    return std::nullopt;
+}
 
 // One operation of a random walk through the file, with what it should see.
 TEST(InputFile, MixedReadsViewsAndSeeksDeliverTheFilesBytes) {
@@ -54,12 +69,13 @@
             SCOPED_TRACE("capacity " + std::to_string(capacity) + ", step " + std::to_string(step) +
                          ", at " + std::to_string(at));
             const std::uint32_t left = static_cast<std::uint32_t>(bytes.size() - at);
-            switch (next(4)) {
+            switch (next(5)) {
                 case 0: {  // exact read, from a few bytes to more than the buffer holds
                     const std::uint32_t count = next(2 * static_cast<std::uint32_t>(capacity));
                     std::vector<unsigned char> got(count + 1);  // never null, even for 0
                     if (count > left) {
-                        EXPECT_THROW(read_exact(in, got.data(), count), cut_short);
+                        EXPECT_EQ(needed_offset_of([&] { read_exact(in, got.data(), count); }),
+                                  at + count - 1);
                         seek(in, at);  // a failed read leaves no promise about the position
                         break;
                     }
@@ -71,7 +87,8 @@
                 case 1: {  // view of up to the whole buffer
                     const std::uint32_t count = next(static_cast<std::uint32_t>(capacity) + 1);
                     if (count > left) {
-                        EXPECT_THROW(read_view(in, count), cut_short);
+                        EXPECT_EQ(needed_offset_of([&] { read_view(in, count); }),
+                                  at + count - 1);
                         seek(in, at);
                         break;
                     }
@@ -80,16 +97,33 @@
                     at += count;
                     break;
                 }
-                case 2: {  // seek anywhere, the end itself included
-                    const std::uint64_t to = next(static_cast<std::uint32_t>(bytes.size()) + 1);
+                case 2: {  // seek anywhere, the end itself included, and sometimes past it
+                    const std::uint64_t to =
+                        next(static_cast<std::uint32_t>(bytes.size() + capacity));
+                    if (to > bytes.size()) {
+                        EXPECT_EQ(needed_offset_of([&] { seek(in, to); }), to);
+                        seek(in, at);
+                        break;
+                    }
                     seek(in, to);
                     at = to;
+                    break;
+                }
+                case 3: {  // read that the end of the file may shorten
+                    const std::uint32_t count = next(2 * static_cast<std::uint32_t>(capacity));
+                    const std::uint32_t available = std::min(count, left);
+                    std::vector<unsigned char> got(count + 1);
+                    ASSERT_EQ(read_available(in, got.data(), count), available);
+                    ASSERT_EQ(0, std::memcmp(got.data(), bytes.data() + at, available));
+                    at += available;
+                    if (available < count) seek(in, at);  // no promise after a short read either
                     break;
                 }
                 default: {  // skip forward, sometimes past the end
                     const std::uint32_t count = next(static_cast<std::uint32_t>(capacity));
                     if (count > left) {
-                        EXPECT_THROW(skip(in, count), cut_short);
+                        EXPECT_GE(needed_offset_of([&] { skip(in, count); }).value_or(0),
+                                  bytes.size());
                         break;
                     }
                     skip(in, count);
@@ -109,7 +143,44 @@
     std::vector<unsigned char> got(300);
     EXPECT_EQ(read_available(file.in, got.data(), got.size()), 100u);
     EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + 900, 100));
-    EXPECT_THROW(seek(file.in, 1001), cut_short);
+    seek(file.in, 1000);
+    EXPECT_EQ(read_available(file.in, got.data(), got.size()), 0u);
+    EXPECT_EQ(needed_offset_of([&] { seek(file.in, 1001); }), 1001u);
+}
+
+// From several distances to the end: a request for exactly what is left is met, and one byte more
+// is refused. The offset a read or a view then names is the first that the file does not hold.
+TEST(InputFile, OneByteMoreThanIsLeftIsRefusedWithItsOffset) {
+    const std::vector<unsigned char> bytes = patterned_bytes(300);
+    const std::uint64_t end = bytes.size();
+    small_input file(bytes, 128);
+    input_file& in = file.in;
+    // From the first start, one byte more than is left is a view of the whole buffer.
+    for (const std::uint64_t start : {end - 127, end - 44, end - 1, end}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::size_t left = static_cast<std::size_t>(end - start);
+        std::vector<unsigned char> got(left + 1);
+
+        seek(in, start);
+        read_exact(in, got.data(), left);
+        EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + start, left));
+        EXPECT_EQ(position(in), end);
+        seek(in, start);
+        EXPECT_EQ(needed_offset_of([&] { read_exact(in, got.data(), left + 1); }), end);
+
+        seek(in, start);
+        const unsigned char* view = read_view(in, left);
+        EXPECT_EQ(0, std::memcmp(view, bytes.data() + start, left));
+        EXPECT_EQ(position(in), end);
+        seek(in, start);
+        EXPECT_EQ(needed_offset_of([&] { read_view(in, left + 1); }), end);
+
+        seek(in, start);
+        skip(in, left);
+        EXPECT_EQ(position(in), end);
+        seek(in, start);
+        EXPECT_GE(needed_offset_of([&] { skip(in, left + 1); }).value_or(0), end);
+    }
 }
 
 // Offsets past 4 GiB, in a sparse file that takes no space: the size and positions are 64-bit
@@ -137,7 +208,13 @@
     EXPECT_EQ(got[0], 0x55);
     EXPECT_EQ(got[1], 0xA5);
     EXPECT_EQ(position(in), far + 3);
-    EXPECT_THROW(seek(in, far + 4), cut_short);
+    // The offsets that refused operations name are 64-bit as well.
+    EXPECT_EQ(needed_offset_of([&] { seek(in, far + 4); }), far + 4);
+    unsigned char beyond[3] = {};
+    seek(in, far + 1);
+    EXPECT_EQ(needed_offset_of([&] { read_exact(in, beyond, sizeof beyond); }), far + 3);
+    seek(in, far + 1);
+    EXPECT_EQ(needed_offset_of([&] { read_view(in, sizeof beyond); }), far + 3);
 }
 
 }  // namespace
